The eject test covers a card that ejects cleanly, one that stays busy and one UDisks2 does not know. It says nothing about the outcomes in between: a card released while the unmount is being retried, a drive that refuses to power off after a good unmount, and a card whose drive UDisks2 cannot name. These decide whether a user is told the card may be pulled, so the test should cover them. Each card should also have its own drive, so that powering off the wrong one fails the test. The present checks must stay as strict.

The fake service decides its answers from fixed device names. Any path ending in `/sdx1` gets an unknown-object error, an `Unmount` on `/sdy1` gets a `DeviceBusy` error, a `Get` gets a drive path, and anything else gets an empty success reply. That yields three outcomes: a complete success, a permanent refusal and an unknown device.

`EjectOutcome` has more states than that. It carries `unmounted`, `poweredOff` and `problem` separately, and its declaration says that `problem` holds the reason for a failed unmount or for a failed power-off after it. It also says that `ok()` means only that the volume is no longer mounted. The combination of `unmounted` true with `poweredOff` false never occurs in the present checks, although it is the one where a user may pull the card while the drive still has power.

The retry is also only half tested. The busy case shows that a volume which stays busy is asked five times and that the busy message comes back. It does not show that a retry can succeed. Code that asked five times and then reported the first error regardless would pass the present check. The purpose of asking again is the case where another program closes its file in the meantime, so that case needs its own check.

A third weakness is that the fake names the same drive, `drivePath`, for each device whose `Get` it answers. A power-off sent to a drive remembered from an earlier eject would look correct. I want the drive to depend on the block device, so `driveOf` derives it from the device name, and the `Get` reply passes it the last component of the message path. For `sdz1` the drive ends in `Fake_Reader_sdz1`, and for `sdw1` it ends in `Fake_Reader_sdw1`.

The simplest way to add the cases would be more `else if` branches on device names. I prefer not to do that, because the reader would have to look up each device in the class to understand an expectation in the test, and a refusal that ends after a few calls needs a counter anyway. Instead, the test sets a refusal through `refuse`, giving the object path, the member and a `Refusal` with an error name, a reason and a number of times. The setup then stands directly above the eject that it affects.

The `/sdx1` branch stays where it is and is checked first. It describes an object that does not exist, so each method on it fails in the same way, whereas a `Refusal` belongs to one method. Turning it into a refusal of `Unmount` alone would let a `Get` on the same path succeed, which would be a weaker fake.

`Refusal::times` defaults to -1, which means the refusal is given every time. A positive value is counted down by `nextRefusal`, and at 0 the call falls through to the normal reply. With `times` set to 2 for `sdw1`, the first `Unmount` lowers it to 1 and is refused, the second lowers it to 0 and is refused, and the third succeeds. Two refusals are well within the five attempts that the busy check already establishes, so the new case does not depend on the exact limit.

The eject is called on the test's thread, while the fake object lives on `serviceThread`, so the refusal table is shared between threads in the same way as the list of calls. `refuse` takes the existing mutex, and `handleMessage` looks up the refusal inside the block that already holds it for `calls`. It copies the `Refusal` out, so the reply is built after the lock is released. `nextRefusal` does not lock by itself, and its comment says so, because locking a `std::mutex` twice on one thread is an error.

With more ejects in one test, a cumulative call list becomes awkward. The busy check already has to skip three entries with `mid(3)`, and each new case would need a larger offset that breaks when an earlier case changes. I make `taken` return the calls and forget them, so that each case reads only its own. For the busy volume the expected list is still exactly five `Unmount` calls on `sdy1`. This loses no strictness, because the successful eject is still compared with its full list of three calls before the busy one starts.

In the `sdw1` case, the present fake would accept the first `Unmount`, and the calls would be one `Unmount`, one `Get` and one `PowerOff` on `Fake_Reader_0001`. With the refusal in place, the expected list has three `Unmount` calls, then the `Get`, then the `PowerOff` on the drive of `sdw1`. The outcome has to be unmounted and powered off with no `problem`, so an error left over from the two refused attempts would fail the test.

In the `sdv1` case, the unmount and the `Get` succeed and the drive refuses `PowerOff`. The test expects `ok()` to be true, `poweredOff` to be false and `problem` to contain the service's reason. I use `contains` rather than equality because the declaration promises the system's own reason but does not rule out words around it. For the same reason I compare only the first three calls: whether a refused power-off is tried again is not settled by the declaration, and the test should not fix it by accident.

In the `sdu1` case, the `Get` itself is refused, so there is no drive to address. The unmount has succeeded by then, so `unmounted` must be true and `poweredOff` false, and no `PowerOff` may reach the drive that the fake would have named. I leave the content of `problem` open here, since the declaration speaks of a power-off that failed and this one probably never starts. The first two calls are pinned, which shows that the eject got as far as asking for the drive.

The extra cards need the same fake machine records as the existing ones: a folder, a mountinfo line, a udev record and a sysfs disk. `addCard` creates all four and returns the mount point. It uses minors 904 to 906, which follow the numbers already used here, and each card gets its own disk, so no case shares a disk with another. Adding a card after earlier ejects should be safe, because `addMount` rewrites the mountinfo file; that `eject` reads that file afresh on each call is probable rather than something I have confirmed.

The existing failures gain small checks too. The busy volume and the unknown one must both report `poweredOff` as false, and the unknown one must have been offered to UDisks2 before `umount` gave its reason. All cases stay inside the one child test, because it owns the `QCoreApplication` and the bus connection, and the parent expects exactly one passed test in the child's output. The extra running time is the wait between the two additional refused attempts, which is shorter than that of the volume that stays busy.

@@ -14,12 +14,15 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <signal.h>
 
@@ -29,40 +32,76 @@
 
 const QString udisks = "org.freedesktop.UDisks2";
 const QString blockPrefix = "/org/freedesktop/UDisks2/block_devices/";
-const QString drivePath = "/org/freedesktop/UDisks2/drives/Fake_Reader_0001";
-
-// Answers the three calls an eject makes; the block device sdy1 is busy, sdx1 unknown to it.
+const QString busyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+
+// The drive the fake names for a block device: each device has one of its own.
+QString driveOf(const QString& device) { return "/org/freedesktop/UDisks2/drives/Fake_Reader_" + device; }
+
+// The three calls of an eject, as the fake notes them.
+QString unmountCall(const QString& device) { return blockPrefix + device + " org.freedesktop.UDisks2.Filesystem.Unmount"; }
+QString driveCall(const QString& device) { return blockPrefix + device + " org.freedesktop.DBus.Properties.Get"; }
+QString powerOffCall(const QString& device) { return driveOf(device) + " org.freedesktop.UDisks2.Drive.PowerOff"; }
+
+// An error the fake gives instead of carrying a call out.
+struct Refusal {
+    QString error;
+    QString reason;
+    int times = -1;     // how often it is given before the call succeeds; -1: every time
+};
+
+// Answers the three calls an eject makes: each succeeds unless the test had it refused. The
+// block device sdx1 is unknown to it.
 class FakeUDisks : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override
     {
+        std::optional<Refusal> refusal;
         {
             std::lock_guard g(lock);
             calls.append(m.path() + " " + m.interface() + "." + m.member());
+            refusal = nextRefusal(m.path() + " " + m.member());
         }
         QDBusMessage reply;
         if (m.path().endsWith("/sdx1")) {
             reply = m.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "No such object path");
-        } else if (m.member() == "Unmount" && m.path().endsWith("/sdy1")) {
-            reply = m.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy",
-                                       "Error unmounting /dev/sdy1: target is busy");
+        } else if (refusal) {
+            reply = m.createErrorReply(refusal->error, refusal->reason);
         } else if (m.member() == "Get") {
-            reply = m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(drivePath)))));
+            const QDBusObjectPath drive(driveOf(m.path().section('/', -1)));
+            reply = m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(drive))));
         } else {
             reply = m.createReply();
         }
         connection.send(reply);
         return true;
     }
+    // From now on refuses the method `member` of the object `path`.
+    void refuse(const QString& path, const QString& member, const Refusal& refusal)
+    {
+        std::lock_guard g(lock);
+        refusals.insert(path + " " + member, refusal);
+    }
+    // The calls taken since this was last asked.
     QStringList taken()
     {
         std::lock_guard g(lock);
-        return calls;
+        return std::exchange(calls, {});
+    }
+
+private:
+    // The refusal due to a call ("path member"), counted down; the lock is held by the caller.
+    std::optional<Refusal> nextRefusal(const QString& call)
+    {
+        const auto it = refusals.find(call);
+        if (it == refusals.end() || it->times == 0) return std::nullopt;
+        if (it->times > 0) --it->times;
+        return *it;
     }
 
     std::mutex lock;
     QStringList calls;
+    QMap<QString, Refusal> refusals;
 };
 
 void linkDisk(const tarvotest::FakeVolumes& f, const QString& dev, const QString& disk, const QString& part)
@@ -73,6 +112,18 @@
     tarvotest::writeFile(dir + "/" + part + "/partition", "1\n");
     QDir().mkpath(f.roots.sys + "/dev/block");
     QFile::link(dir + "/" + part, f.roots.sys + "/dev/block/" + dev);
+}
+
+// Mounts one more card, the first partition of a disk of its own; gives its mount point.
+QString addCard(tarvotest::FakeVolumes& f, int minor, const QString& disk)
+{
+    const QString dev = "259:" + QString::number(minor);
+    const QString mountPoint = f.base + "CARD " + disk;
+    QDir().mkpath(mountPoint);
+    f.addMount(minor, dev, mountPoint, "vfat", "/dev/" + disk + "1");
+    f.udev(dev, "E:ID_FS_TYPE=vfat\n");
+    linkDisk(f, dev, disk, disk + "1");
+    return mountPoint;
 }
 
 } // namespace
@@ -106,19 +157,51 @@
     EXPECT_TRUE(ok.unmounted);
     EXPECT_TRUE(ok.poweredOff);
     EXPECT_FALSE(ok.problem);
-    EXPECT_EQ(fake.taken(), (QStringList{blockPrefix + "sdz1 org.freedesktop.UDisks2.Filesystem.Unmount",
-                                         blockPrefix + "sdz1 org.freedesktop.DBus.Properties.Get",
-                                         drivePath + " org.freedesktop.UDisks2.Drive.PowerOff"}));
-
+    EXPECT_EQ(fake.taken(), (QStringList{unmountCall("sdz1"), driveCall("sdz1"), powerOffCall("sdz1")}));
+
+    fake.refuse(blockPrefix + "sdy1", "Unmount", {busyError, "Error unmounting /dev/sdy1: target is busy"});
     const EjectOutcome busy = VolumeEject::eject(f.t7, f.roots);
     EXPECT_FALSE(busy.ok());
+    EXPECT_FALSE(busy.poweredOff);
     EXPECT_EQ(busy.problem, std::optional<QString>("Error unmounting /dev/sdy1: target is busy"));
     // A volume that stays busy is asked again a few times, and never powered off.
-    EXPECT_EQ(fake.taken().mid(3), QStringList(5, blockPrefix + "sdy1 org.freedesktop.UDisks2.Filesystem.Unmount"));
+    EXPECT_EQ(fake.taken(), QStringList(5, unmountCall("sdy1")));
+
+    // One that is released while it is asked again ends like a card that was never busy.
+    const QString releasedCard = addCard(f, 904, "sdw");
+    fake.refuse(blockPrefix + "sdw1", "Unmount", {busyError, "Error unmounting /dev/sdw1: target is busy", 2});
+    const EjectOutcome released = VolumeEject::eject(releasedCard, f.roots);
+    EXPECT_TRUE(released.unmounted);
+    EXPECT_TRUE(released.poweredOff);
+    EXPECT_FALSE(released.problem);
+    EXPECT_EQ(fake.taken(), (QStringList(3, unmountCall("sdw1"))
+                             + QStringList{driveCall("sdw1"), powerOffCall("sdw1")}));
+
+    // A drive that refuses to power off: the card may be pulled all the same, and the reason is told.
+    const QString poweredCard = addCard(f, 905, "sdv");
+    const QString reason = "Error powering off the drive: it is in use";
+    fake.refuse(driveOf("sdv1"), "PowerOff", {"org.freedesktop.UDisks2.Error.Failed", reason});
+    const EjectOutcome powered = VolumeEject::eject(poweredCard, f.roots);
+    EXPECT_TRUE(powered.ok());
+    EXPECT_FALSE(powered.poweredOff);
+    EXPECT_TRUE(powered.problem.value_or("").contains(reason)) << powered.problem.value_or("").toStdString();
+    EXPECT_EQ(fake.taken().mid(0, 3), (QStringList{unmountCall("sdv1"), driveCall("sdv1"), powerOffCall("sdv1")}));
+
+    // A card whose drive UDisks2 cannot name is unmounted, and no drive is powered off for it.
+    const QString drivelessCard = addCard(f, 906, "sdu");
+    fake.refuse(blockPrefix + "sdu1", "Get", {"org.freedesktop.DBus.Error.InvalidArgs", "No such property"});
+    const EjectOutcome driveless = VolumeEject::eject(drivelessCard, f.roots);
+    EXPECT_TRUE(driveless.ok());
+    EXPECT_FALSE(driveless.poweredOff);
+    const QStringList drivelessCalls = fake.taken();
+    EXPECT_EQ(drivelessCalls.mid(0, 2), (QStringList{unmountCall("sdu1"), driveCall("sdu1")}));
+    EXPECT_FALSE(drivelessCalls.contains(powerOffCall("sdu1")));
 
     // A mount UDisks2 does not manage is unmounted with umount, whose own reason comes back.
     const EjectOutcome unknown = VolumeEject::eject(f.raid, f.roots);
     EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.poweredOff);
+    EXPECT_EQ(fake.taken().value(0), unmountCall("sdx1"));
     ASSERT_TRUE(unknown.problem);
     EXPECT_TRUE(unknown.problem->contains("umount") || unknown.problem->contains("not mounted")) << unknown.problem->toStdString();
 
